Some address-book image tests prove less than they claim. The hand-set image test means to show one entry in use, but the cleared image already marks the whole use table as in use, so a reader that ignores that table still passes. The refusal cases share `PackOK`, so a later case can start with the failure of an earlier one. A failed unpack also does not stop the test that asked for it. Each test should start from a state in which its checks can fail for the stated reason, and stop when unpacking fails.

The most serious weakness is in `ASlotIsReadFromTheRecordItNames`. The fixture clears the image to 0x00 before each test, and in the use table 0 means that the entry is in use. The line that sets `CommData()[kUse + 9]` to 0x00 therefore changes nothing. When the test unpacks, all entries count as in use, and the ones other than 9 name record 0 in the slot table. The test looks at entry 9 alone, so it says nothing about the use table.

Consider a broken reader that treats the use table as always 0. Under the present lines entry 9 comes back with `Valid` 1 and the number "42", and the test passes. I want 0xFF in both tables before entry 9 is set up. Entry 9 then has use byte 0 and slot 5, while entry 8, for example, has 0xFF in both. The new loop expects `Valid` 1 at index 9 and 0 at the other indexes, so a reader that takes entry 8 as used fails there. Free entries should come back as `Valid` 0, because the round-trip test already expects that of a free entry.

I fill the slot table as well as the use table because a free entry is written with 0xFF in both. Filling the use table alone would leave the free entries pointing at record 0, a combination the packer probably never produces. The filling goes into a small fixture helper, `FreeEveryEntry`, built on `PutImage` from the shared test header. I also check that `Number_Len` is 2, since the test sets that length byte by hand at offset 127 and so far sees it only through the text.

The second weakness is in the refusal loop. Each case gets a new codeplug, but `PackOK` and the image carry over from the case before. `PackImage` returns `PackOK`, and its header says that a failing packer clears the flag. It does not say that the flag is set to true at the start of a packing, which still has to be checked. If it is not, then after "12*4" has been refused the flag is already false when the empty number is tried, and both `EXPECT_FALSE` checks hold whatever the packer does with that number.

The comparison of the message text still protects the later cases, so the loop is not worthless, but the two checks on the result should stand on their own. I call `test::ResetImageState()` at the top of each case, which sets `PackOK` to true and clears the image and the block marks. Setting `PackOK` alone would be shorter, but the previous case's image bytes and marks would remain, and the fixture already uses this function for exactly this purpose.

The comment in that loop also claims that the good entry 0 shows where the refusal comes from. That is only indirectly true today, because entry 0 is never packed without the bad entry beside it. With the new lines, "555" with length 3 is packed first, and the result must be true with no message shown. Entry 1 is then added, for example "123" with length 5, and the same codeplug must be refused. The only difference between the two packings is entry 1. The recorder is created before the first packing, so the later comparison with a single message also covers both packings.

The third weakness is the `Unpack` helper. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If `GetCBFromCommData` returns false, the helper ends but the test goes on, so it adds failures about numbers such as "12345" that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work. I prefer to return `bool`, because `Pack` beside it already does so and its callers assert on the result.

The existing expectations about packed bytes, numbers and message texts stay in force, and the test for entry 9 still requires `Valid` 1 through the loop. The new expectations rest on behaviour that these tests already rely on, so I expect them to hold with the present converter.

@@ -39,9 +39,17 @@
         ImageJob job{*cp_, CommData().Bytes(), {0, 1}, {}};
         return PackImage(job);
     }
-    void Unpack(Codeplug& doc) {
+    // The caller asserts on the result: an assertion in here would end this function but not the
+    // test.
+    bool Unpack(Codeplug& doc) {
         ImageJob job{doc, CommData().Bytes(), {0, 1}, {}};
-        ASSERT_TRUE(GetCBFromCommData(job));
+        return GetCBFromCommData(job);
+    }
+    // Sets both tables as a write without entries leaves them. The cleared image is all 0, which
+    // the use table takes as every entry in use.
+    void FreeEveryEntry() {
+        test::PutImage(kUse, Bytes(kAddressBookCount, 0xFF));
+        test::PutImage(kSlots, Bytes(kAddressBookCount, 0xFF));
     }
     std::unique_ptr<Codeplug> cp_ = NewCodeplug();
 };
@@ -61,7 +69,7 @@
     EXPECT_EQ(BlockPass[kRecords / 16], RecordPass);
 
     auto doc = NewCodeplug();
-    Unpack(*doc);
+    ASSERT_TRUE(Unpack(*doc));
     EXPECT_EQ(doc->AddressBook[0].Number.Str(), "12345");
     EXPECT_EQ(doc->AddressBook[0].Number_Len, 5);
     EXPECT_EQ(doc->AddressBook[0].Name.Str(), "Office");
@@ -79,15 +87,20 @@
 }
 
 TEST_F(AddressBookImage, ASlotIsReadFromTheRecordItNames) {
+    // Entry 9 is the only one in use.
+    FreeEveryEntry();
     CommData()[kUse + 9] = 0x00;
     CommData()[kSlots + 9] = 5;
     // Record 5 starts at 5 x 24 = 120, and its length lies 7 bytes on, at 127.
     CommData()[kRecords + 120] = 0x42;
     CommData()[kRecords + 127] = 2;
     auto doc = NewCodeplug();
-    Unpack(*doc);
-    EXPECT_EQ(doc->AddressBook[9].Valid, 1);
+    ASSERT_TRUE(Unpack(*doc));
+    for (int i = 0; i < kAddressBookCount; ++i) {
+        EXPECT_EQ(doc->AddressBook[i].Valid, i == 9 ? 1 : 0) << "entry " << i;
+    }
     EXPECT_EQ(doc->AddressBook[9].Number.Str(), "42");
+    EXPECT_EQ(doc->AddressBook[9].Number_Len, 2);
 }
 
 TEST_F(AddressBookImage, ANumberThatCannotBePackedFailsTheWrite) {
@@ -96,12 +109,17 @@
         int16_t length;
     } cases[] = {{"12*4", 4}, {"", 0}, {"123", 5}, {"123456789012345", 15}, {"1#", 2}, {"12", -1}};
     for (const auto& c : cases) {
-        // A new codeplug for each case; the good entry 0 shows that the refusal comes from the
-        // second one, which the message counts as 2.
+        // A new codeplug and a fresh image state for each case, so that PackOK does not still
+        // hold the refusal of the case before.
+        test::ResetImageState();
         cp_ = NewCodeplug();
+        ScopedRecordingMessages messages;
+        // The good entry 0 packs alone without a message, so the refusal comes from the second
+        // one, which the message counts as 2.
         Entry(0, "555", 3);
+        ASSERT_TRUE(Pack()) << c.number;
+        EXPECT_TRUE(messages.Texts().empty()) << c.number;
         Entry(1, c.number, c.length);
-        ScopedRecordingMessages messages;
         EXPECT_FALSE(Pack()) << c.number;
         EXPECT_FALSE(PackOK);
         // The refusal names the entry, its number and its length, in one
